When a page asks something of the browser while it is rendered for an event's answer (an alert, a window to open, a focus move, the end of the session), the request is missing from that answer, although a full document load delivers it. Deliver such requests with the answer to the same event. Conversely, a document sent for an ended session can still carry a confirmation question that nobody can answer; drop it there, as event answers already do. If rendering an event's answer fails, keep the handler's pending requests instead of losing them. Other answers stay as they are.

The session answers the browser in two ways, with a whole document or with the result of one event, and the two disagree about when the outbox is emptied. `renderDocument` calls `takeOutbox` after the body is rendered, and its comment gives the reason: alerts raised by `onReload` or `renderBody` must reach the document. `handleEvent` calls `takeOutbox` first and only then calls `renderBody` or `takeUpdates`. Whatever rendering adds to the outbox after that point is not in `out`.

This can really happen. A control can reach its page and session while it writes its markup, so a control that loads rows as it renders could call `alert` when the load fails. `Page::alert` is documented as delivered with the response to the current event, and here that promise is broken. The late alert stays in the outbox, and the next event probably clears it before doing anything else, so the user never learns of it. That clearing step still has to be checked, but the alert is missing from this answer either way.

Take an event with serial 4 whose handler calls `rebuild()`, on a page where rendering raises the alert "List incomplete". Under the present lines `takeOutbox` runs while the outbox is still empty, then `serial_` becomes 5 and the answer holds `page`, `title`, `hint`, `place` and `serial` 5, with no alert. Under the new order the same five members are written first and the outbox is taken afterwards, so the answer also holds `alerts` with that one text.

The second disagreement concerns ended sessions. `handleEvent` erases `confirm` before it sets `close`, because an ended session takes no further events and nobody could receive the answer to the question. `renderDocument` only sets `close`. If `onReload` asks "Print first?" and then ends the session with "Goodbye", the start data today holds both the question and the closing text. It should hold only the closing text, for the reason that the event path already states.

The smallest fix for the first problem would be to keep the early `takeOutbox` and call it again after rendering. That needs a merge: two lists of alerts and two lists of windows would have to be joined, and a rule would be needed for two values of `focus`. Taking the outbox once, after rendering, avoids this, because the outbox already gathers everything in order. It is also what `renderDocument` does, so both paths end up following one rule.

So `out` starts as an empty object, receives `ignored` if the event was refused, then the markup, and last the contents of the outbox through `update`. An `update` overwrites equal keys, so I check for collisions. The markup side writes `page`, `title`, `hint`, `place`, `serial` and `updates`, while the outbox side uses `alerts`, `open`, `focus`, `confirm` and `redirect`. The two sets do not overlap. An event that produces nothing still answers with an empty object.

The test for the ended session needs care once rendering comes before the outbox. Today a single `if (ended_)` chooses between the closing text and the markup. I need two tests. Before rendering, a session that the handler ended must get no markup, as now. After rendering, `ended_` has to be read again, because rendering itself may have ended the session. In that case the answer carries both the markup and `close`, as a document does, whereas today `close` is missing from it.

Focus shows another effect of the later take. The outbox holds one focus target, so if the handler sets the focus and rendering then sets it again, the later request probably wins. Today the handler's choice is sent and the one made during rendering is lost. The latest request winning is the natural reading of a single slot, and a document load already works that way.

A failure while rendering also behaves differently. At present the outbox is already empty when `renderBody` throws, so the handler's alerts vanish together with `out`. With the later take they are still in the outbox when the exception leaves `handleEvent`, and a following document load can deliver them. I think that is better, since the handler did run and its message is still true. If another event comes first, it probably discards them, as it would any leftovers.

`handleEvent` also does too much in one body: it reads members, picks between a history step and a dispatch, and builds three kinds of answer. Changing the order inside that body as it stands would make it harder to follow. I move the steps into file-local functions: `runEvent` for the choice between `returnTo` and `dispatch`, `answerWithPage` and `answerWithUpdates` for the markup, and `answerWithClose` for the end. Private members of `Session` would need declarations in its header, and none of these steps needs access to the session's private data, so free functions with plain parameters are enough.

`runEvent` has to keep several details. The arguments are moved out of the event and never copied, since a copy recurses over their depth, so the function takes the event by non-const reference. A history event without a usable place, or without a state, does nothing and still counts as accepted, so that branch returns true. For example, `event` "history" with an empty control and `args` holding `place` "reports" calls `returnTo` with "reports" both before and after. Exceptions still leave through the same `catch` clauses, because the call stays inside the `try`.

Taking the entered values stays in `handleEvent`, ahead of the `try`. If `takeValues` throws today, the exception propagates instead of becoming an alert, and moving it into `runEvent` would silently change that. The serial also stays under the session's control: it is raised before the page is rendered into the answer and passed to `answerWithPage` as a number. Partial updates leave it alone, so the browser's next event still matches.

`answerWithClose` is what makes the two paths agree about the end. It erases `confirm` and sets `close`, and both `renderDocument` and `handleEvent` call it. Erasing a key that is absent does nothing, so the usual ending without a question gives the same result as before. The comment on the request cycle speaks of handlers' requests alone, so I widen it to rendering and say that the outbox is taken last.

Tests should use a control that raises an alert while it renders, once with a full rebuild and once with only that control changed, and expect the alert in that event's answer. A further case should end the session during rendering and expect `close`. Another should ask a question and end the session in `onReload`, then expect start data with `close` and no `confirm`. A handler that ends the session should still get no `page` and no `updates`, and a refused event should still get `ignored`.

@@ -9,8 +9,8 @@
 
 // Keeps the browser's page and the server's in step: renderDocument sends the whole page under a
 // new serial, and handleEvent acts on an event only if it names that serial, then answers with a
-// full page, changed parts or a closing text. Handlers' requests to the browser gather in the
-// outbox, which takeOutbox empties into the answer. Replaced pages wait in retired_ until the
+// full page, changed parts or a closing text. Requests to the browser made by handlers or during
+// rendering gather in the outbox, which is taken last. Replaced pages wait in retired_ until the
 // answer is built. Callers hold the session's mutex for this cycle; id, token and owner have their
 // own lock.
 Session::Session(std::string id, std::string csrfToken) : id_(std::move(id)), csrfToken_(std::move(csrfToken)) {}
@@ -126,6 +126,58 @@
   outbox_ = Outbox{};
   return out;
 }
+
+namespace {
+
+// Runs the event on `page`; false when the page refused it. Moves the arguments out of `event`.
+bool runEvent(Page& page, SessionState* state, nlohmann::json& event) {
+  // A missing member and one that is not a string both read as empty.
+  const auto textOf = [&](const char* key) {
+    const auto it = event.find(key);
+    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string control = textOf("control");
+  const std::string name = textOf("event");
+  const auto args = event.find("args");
+  if (control.empty() && name == "history") {
+    const bool named = args != event.end() && args->is_object() && args->contains("place") &&
+                       (*args)["place"].is_string();
+    if (state != nullptr && named) state->returnTo(page, (*args)["place"].get<std::string>());
+    return true;
+  }
+  // The arguments are moved, never copied: a copy recurses over their depth.
+  return page.dispatch(control, name,
+                       EventArgs(args != event.end() ? std::move(*args) : nlohmann::json::object()));
+}
+
+// Renders the whole page into the answer, to be known to the browser by `serial`.
+void answerWithPage(nlohmann::json& out, Page& page, std::int64_t serial) {
+  out["page"] = page.renderBody().str();
+  out["title"] = page.title();
+  out["hint"] = page.hint();
+  out["place"] = page.place();
+  out["serial"] = serial;
+  // The full page already holds these changes; left marked, they would be sent again with the
+  // next event.
+  page.clearChanges();
+}
+
+// Renders the changed parts of the page into the answer, if there are any.
+void answerWithUpdates(nlohmann::json& out, Page& page) {
+  auto updates = page.takeUpdates();
+  if (updates.empty()) return;
+  auto& list = out["updates"] = nlohmann::json::array();
+  for (auto& [id, html] : updates) list.push_back({{"id", std::move(id)}, {"html", std::move(html)}});
+}
+
+// Makes the answer, with the outbox already in it, the last one of an ended session.
+void answerWithClose(nlohmann::json& out, const std::string& closingText) {
+  // An ended session takes no further events, so nobody could receive the answer to a question.
+  out.erase("confirm");
+  out["close"] = closingText;
+}
+
+}  // namespace
 
 std::string Session::renderDocument() {
   if (page_ == nullptr) throw std::logic_error("the session has no page to show");
@@ -139,7 +191,7 @@
   page_->clearChanges();
   // Taken after rendering, so alerts raised by onReload or renderBody reach this document.
   nlohmann::json boot = takeOutbox();
-  if (ended_) boot["close"] = closingText_;
+  if (ended_) answerWithClose(boot, closingText_);
 
   Html html;
   openDocument(html, page_->title());
@@ -179,14 +231,6 @@
     // The browser shows an older page: never act on the page that replaced it.
     return {{"reload", true}};
   }
-  // A missing member and one that is not a string both read as empty.
-  const auto textOf = [&](const char* key) {
-    const auto it = event.find(key);
-    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string control = textOf("control");
-  const std::string name = textOf("event");
-  const auto args = event.find("args");
   const auto values = event.find("values");
 
   pageReplaced_ = false;
@@ -198,15 +242,7 @@
     // Taken before dispatch, so the handler sees what the user had entered.
     if (values != event.end()) page.takeValues(*values);
     try {
-      if (control.empty() && name == "history") {
-        const bool named = args != event.end() && args->is_object() && args->contains("place") &&
-                           (*args)["place"].is_string();
-        if (state_ && named) state_->returnTo(page, (*args)["place"].get<std::string>());
-      } else {
-        // The arguments are moved, never copied: a copy recurses over their depth.
-        accepted = page.dispatch(control, name,
-                                 EventArgs(args != event.end() ? std::move(*args) : nlohmann::json::object()));
-      }
+      accepted = runEvent(page, state_.get(), event);
     } catch (const std::exception& e) {
       // Goes through page_ again, since the handler may have replaced the page before it threw.
       page_->alert(state_ ? state_->failureText(e) : std::string(e.what()));
@@ -215,34 +251,26 @@
     }
   }
 
-  nlohmann::json out = takeOutbox();
+  nlohmann::json out = nlohmann::json::object();
   if (!accepted) out["ignored"] = true;
-  if (ended_) {
-    // An ended session takes no further events, so nobody could receive the answer to a question.
-    out.erase("confirm");
-    out["close"] = closingText_;
-  } else if (pageReplaced_ || page_->needsRebuild() || page_->body().isChanged()) {
-    // The new body replaces the one the browser shows, so events still on their way from the old
-    // one must no longer match.
-    ++serial_;
-    pageReplaced_ = false;
-    out["page"] = page_->renderBody().str();
-    out["title"] = page_->title();
-    out["hint"] = page_->hint();
-    out["place"] = page_->place();
-    out["serial"] = serial_;
-    // The full page already holds these changes; left marked, they would be sent again with the
-    // next event.
-    page_->clearChanges();
-  } else {
-    // Partial updates keep the serial, so the browser's next event still matches the page it
-    // shows.
-    auto updates = page_->takeUpdates();
-    if (!updates.empty()) {
-      auto& list = out["updates"] = nlohmann::json::array();
-      for (auto& [id, html] : updates) list.push_back({{"id", std::move(id)}, {"html", std::move(html)}});
+  // A session the handler ended gets no new markup, only the closing text below.
+  if (!ended_) {
+    if (pageReplaced_ || page_->needsRebuild() || page_->body().isChanged()) {
+      // The new body replaces the one the browser shows, so events still on their way from the old
+      // one must no longer match.
+      ++serial_;
+      pageReplaced_ = false;
+      answerWithPage(out, *page_, serial_);
+    } else {
+      // Partial updates keep the serial, so the browser's next event still matches the page it
+      // shows.
+      answerWithUpdates(out, *page_);
     }
   }
+  // Taken after rendering, as in renderDocument, so requests made while rendering reach this
+  // answer. ended_ is read again because rendering may have ended the session.
+  out.update(takeOutbox());
+  if (ended_) answerWithClose(out, closingText_);
   releaseRetiredPages();
   return out;
 }
